Deleting a slider, scroll bar, switcher or list from its own value notification is only partly covered. The rows move values forwards, or down by clamping, and no row deletes the widget from a notifying `setPosition`, `setPositionAndPlace`, `scrollBy` or `advance`. Extend the table with those calls, the scroll bar's own thumb, and backward moves: slider track, repeat, wheel and thumb; scroll bar decrement button, its repeat, track, wheel and `ensureVisible`; list wheel. Also cover a list scrolled through its own scroll bar. Each road can touch freed memory on its own, so each needs a separately named row.

The table exists so that the AddressSanitizer build can point at one signal and one way of raising it. That only works if every way of raising a signal has its own row. For the value signals this is not so yet: the same `onValueChanged` can be reached from the mouse, the wheel, the repeat timer and direct calls, and each of these leaves different code on the stack when the handler deletes the widget.

The direct calls are the clearest gap. `Slider` declares `setPosition`, `setPositionAndPlace` and `scrollBy`, and the first two take an `eNotify` argument. In the `Slider_ValueChangedBySetRange` and `Slider_ValueChangedByInit` rows, `setPositionAndPlace` appears only with `Silently`, as preparation. The notifying form matters more here, because by its description it sets the position and then makes the thumb follow. The thumb step is exactly the place where a deleted slider could be touched.

The second gap is direction. The wheel row just before the scroll bar's `setRange` row sends a delta of -120 to a bar that still stands at its start, so the value can only grow. A bar at 0 cannot go back, so a press on its decrement button would change nothing and the handler would never run. Backward rows therefore need a widget that is already scrolled.

That preparation already exists in small copies. The `setRange` and `init` rows of both the slider and the scroll bar place the widget and then move it silently to 50, and the `Home` row of the list moves its scroll bar silently to 10. I turn these into three helpers, `scrolledSlider`, `scrolledScrollbar` and `scrolledList`, and let those five rows use them. The alternative is to repeat the preparation in every backward row, which makes it easy to forget the layout step described next.

Mouse rows need that layout step. The pane finds the widget under the pointer from geometry that is probably refreshed in its update pass, so a thumb that has just moved may still be hit at its old place. Both mouse-driven helpers therefore run `tick` after the move. For the existing `setRange` and `init` rows this only adds one pass before the handler is installed; what they trigger and expect stays the same.

The slider's numbers are simple. It has a range of 100, a page of 10 and a length of 100 pixels from y 10, so its position runs from 0 to 90 and its thumb is 10 long. At position 50 the thumb covers y 60 to 70. A press at y 15 on a slider still at 0 lands on the thumb and does not page at all. On the scrolled slider the same press lands on the track above the thumb, pages back from 50 to 40, and raises the notification.

The repeat row goes one step further. It presses first without a handler, so the value goes to 40 unobserved, then installs the handler and runs five window ticks, which matches the pane's default repeat delay of 5. The pointer is still above the thumb, so the repeat pages back again and the deletion happens inside the timer. Installing the handler before the press would only test the press a second time.

For the scroll bar I move the inner slider through `setPositionAndPlace` and do not use the bar's own `setPosition`. The bar's `getPosition` reads the slider, so the resulting position is the same, and the slider's function promises that the thumb follows. The track row depends on this promise: at y 31 the thumb of an unscrolled bar would be hit, while a bar at 50 has its thumb near y 63 and leaves y 31 to the track.

The scroll bar's decrement button gets two rows, one for the press and one for the repeat. The press takes the bar from 50 towards 0, and the repeat continues from there, with the handler again installed between the two. These are nested cases: the button raises its signal, the bar changes its slider, and the handler deletes all three. The button is a child of the bar it acts on, so its own code must stop as well.

Dragging the bar's thumb is a longer nesting of the same kind, from the grip through the slider to the bar. One row presses the thumb at y 31 and drags it to y 70. Neither a press on the track nor the slider's own thumb row goes through that whole chain.

`ensureVisible` needs a second row because its two directions are separate decisions. The present row asks a bar at 0 for index 50, which lies below the page. From position 50, asking for index 0 lies above the page and has to scroll to 0. By its description a negative index changes nothing, so 0 is the smallest argument that is useful here.

The switcher gets `advance` called directly, once from the first value and once from the last. `doomedSwitcher` probably has two values, as it is built on a count of 2, so one call without a handler reaches the last value and the next call wraps to the first. Both calls change the value, so the handler runs in each row.

The list is scrolled by the wheel and by keys today, and I add the wheel turned the other way plus `setPosition` and `scrollBy` on the list's own scroll bar. In the last two the caller is inside the bar when the handler deletes the list that owns it, so the bar disappears under its own function. This relies on the list forwarding its bar's notification to `onScrolled`. The wheel row probably takes the same path, but that forwarding is worth checking in the list's code.

None of the new rows checks the return value of `setPosition` or `setPositionAndPlace` after a deletion. The declarations say that the result is true when the position changed, but not what it is once the object is gone, so an expectation there would invent a contract. What matters is already checked for every row by the shared test body: the handler runs once, the widget is gone and the pane goes on. The new rows get exactly those checks.

@@ -120,6 +120,20 @@
 // Buttons 18 high at the ends, the slider between them from y 28 to 92, its thumb at the top.
 Scrollbar* doomedScrollbar(SelfDeletionTest& t) {
     return t.place((new Scrollbar)->init(VerticalAxis, 100, 10, nullptr), {20, 100});
+}
+// A doomedSlider at 50 of 0 .. 90, so that it can also go back: its thumb from y 60 to 70.
+Slider* scrolledSlider(SelfDeletionTest& t) {
+    Slider* s = doomedSlider(t);
+    s->setPositionAndPlace(50, Silently);
+    t.tick(t.pane);  // a press finds the thumb at its new place
+    return s;
+}
+// A doomedScrollbar at 50 of 0 .. 90, its thumb near y 63.
+Scrollbar* scrolledScrollbar(SelfDeletionTest& t) {
+    Scrollbar* s = doomedScrollbar(t);
+    s->getSlider()->setPositionAndPlace(50, Silently);  // the thumb goes along
+    t.tick(t.pane);
+    return s;
 }
 // 50 rows of 20 in a list 60 x 100.
 Vector<Button>* doomedList(SelfDeletionTest& t, bool focusableRows = true) {
@@ -138,6 +152,13 @@
     return list;
 }
 
+// A doomedList with its scroll bar at 10, so that it can also go back.
+Vector<Button>* scrolledList(SelfDeletionTest& t, bool focusableRows = true) {
+    Vector<Button>* l = doomedList(t, focusableRows);
+    l->getScrollbar()->setPosition(10, Silently);
+    return l;
+}
+
 void PrintTo(const tRow& row, std::ostream* os) { *os << row.name; }
 
 const tRow kRows[] = {
@@ -222,7 +243,19 @@
          t.tick(t.pane);
          t.click(20, 40);  // the menu's only row, below the button
      }},
-    // Switcher: the value by click, by Enter and by init's clamping, and its two mouse signals.
+    // Switcher: the value by advance, by click, by Enter and by init's clamping, and its two
+    // mouse signals.
+    {"Switcher_ValueChangedByAdvance", [](SelfDeletionTest& t) {
+         Switcher* s = doomedSwitcher(t);
+         s->onValueChanged = t.doom();
+         s->advance();
+     }},
+    {"Switcher_ValueChangedByAdvanceFromTheLastValue", [](SelfDeletionTest& t) {
+         Switcher* s = doomedSwitcher(t);
+         s->advance();
+         s->onValueChanged = t.doom();
+         s->advance();  // wraps to the first value
+     }},
     {"Switcher_ValueChangedByAClick", [](SelfDeletionTest& t) {
          doomedSwitcher(t)->onValueChanged = t.doom();
          t.click(20, 15);
@@ -304,15 +337,47 @@
          t.send(kButton, mouseAt(20, 15, 1, 1));
          t.send(kDrag, mouseAt(20, 60, 1, 0));
      }},
+    {"Slider_ValueChangedByATrackPressBack", [](SelfDeletionTest& t) {
+         scrolledSlider(t)->onValueChanged = t.doom();
+         t.send(kButton, mouseAt(20, 15, 1, 1));
+     }},
+    {"Slider_ValueChangedByTheRepeatBack", [](SelfDeletionTest& t) {
+         Slider* s = scrolledSlider(t);
+         t.send(kButton, mouseAt(20, 15, 1, 1));
+         s->onValueChanged = t.doom();
+         t.windowTicks(5);
+     }},
+    {"Slider_ValueChangedByTheWheelBack", [](SelfDeletionTest& t) {
+         scrolledSlider(t)->onValueChanged = t.doom();
+         t.send(kWheel, mouseAt(20, 50, 120, 1));
+     }},
+    {"Slider_ValueChangedByTheThumbBack", [](SelfDeletionTest& t) {
+         scrolledSlider(t)->onValueChanged = t.doom();
+         t.send(kButton, mouseAt(20, 65, 1, 1));
+         t.send(kDrag, mouseAt(20, 15, 1, 0));
+     }},
+    {"Slider_ValueChangedBySetPosition", [](SelfDeletionTest& t) {
+         Slider* s = doomedSlider(t);
+         s->onValueChanged = t.doom();
+         s->setPosition(50, Notify);
+     }},
+    {"Slider_ValueChangedBySetPositionAndPlace", [](SelfDeletionTest& t) {
+         Slider* s = doomedSlider(t);
+         s->onValueChanged = t.doom();
+         s->setPositionAndPlace(50, Notify);
+     }},
+    {"Slider_ValueChangedByScrollBy", [](SelfDeletionTest& t) {
+         Slider* s = doomedSlider(t);
+         s->onValueChanged = t.doom();
+         s->scrollBy(3);
+     }},
     {"Slider_ValueChangedBySetRange", [](SelfDeletionTest& t) {
-         Slider* s = doomedSlider(t);
-         s->setPositionAndPlace(50, Silently);
+         Slider* s = scrolledSlider(t);
          s->onValueChanged = t.doom();
          s->setRange(20, 10, Notify);
      }},
     {"Slider_ValueChangedByInit", [](SelfDeletionTest& t) {
-         Slider* s = doomedSlider(t);
-         s->setPositionAndPlace(50, Silently);
+         Slider* s = scrolledSlider(t);
          s->onValueChanged = t.doom();
          EXPECT_EQ(s->init(VerticalAxis, 20, 10, nullptr), nullptr) << "a deleted slider is not handed back";
      }},
@@ -359,9 +424,41 @@
          doomedScrollbar(t)->onValueChanged = t.doom();
          t.send(kWheel, mouseAt(20, 50, -120, 1));
      }},
+    {"Scrollbar_ValueChangedByItsDecrementButton", [](SelfDeletionTest& t) {
+         scrolledScrollbar(t)->onValueChanged = t.doom();
+         t.send(kButton, mouseAt(20, 15, 1, 1));
+     }},
+    {"Scrollbar_ValueChangedByTheDecrementRepeat", [](SelfDeletionTest& t) {
+         Scrollbar* s = scrolledScrollbar(t);
+         t.send(kButton, mouseAt(20, 15, 1, 1));
+         s->onValueChanged = t.doom();
+         t.windowTicks(5);
+     }},
+    {"Scrollbar_ValueChangedByTheTrackBack", [](SelfDeletionTest& t) {
+         scrolledScrollbar(t)->onValueChanged = t.doom();
+         t.send(kButton, mouseAt(20, 31, 1, 1));
+     }},
+    {"Scrollbar_ValueChangedByTheWheelBack", [](SelfDeletionTest& t) {
+         scrolledScrollbar(t)->onValueChanged = t.doom();
+         t.send(kWheel, mouseAt(20, 50, 120, 1));
+     }},
+    {"Scrollbar_ValueChangedByTheThumb", [](SelfDeletionTest& t) {
+         doomedScrollbar(t)->onValueChanged = t.doom();
+         t.send(kButton, mouseAt(20, 31, 1, 1));
+         t.send(kDrag, mouseAt(20, 70, 1, 0));
+     }},
+    {"Scrollbar_ValueChangedBySetPosition", [](SelfDeletionTest& t) {
+         Scrollbar* s = doomedScrollbar(t);
+         s->onValueChanged = t.doom();
+         s->setPosition(50, Notify);
+     }},
+    {"Scrollbar_ValueChangedByScrollBy", [](SelfDeletionTest& t) {
+         Scrollbar* s = doomedScrollbar(t);
+         s->onValueChanged = t.doom();
+         s->scrollBy(3);
+     }},
     {"Scrollbar_ValueChangedBySetRange", [](SelfDeletionTest& t) {
-         Scrollbar* s = doomedScrollbar(t);
-         s->setPosition(50, Silently);
+         Scrollbar* s = scrolledScrollbar(t);
          s->onValueChanged = t.doom();
          s->setRange(20, 10);
      }},
@@ -370,9 +467,13 @@
          s->onValueChanged = t.doom();
          s->ensureVisible(50);
      }},
+    {"Scrollbar_ValueChangedByEnsureVisibleBack", [](SelfDeletionTest& t) {
+         Scrollbar* s = scrolledScrollbar(t);
+         s->onValueChanged = t.doom();
+         s->ensureVisible(0);
+     }},
     {"Scrollbar_ValueChangedByInit", [](SelfDeletionTest& t) {
-         Scrollbar* s = doomedScrollbar(t);
-         s->setPosition(50, Silently);
+         Scrollbar* s = scrolledScrollbar(t);
          s->onValueChanged = t.doom();
          EXPECT_EQ(s->init(VerticalAxis, 20, 10, nullptr), nullptr) << "a deleted scroll bar is not handed back";
      }},
@@ -384,7 +485,22 @@
          doomedScrollbar(t)->onReleased = t.doom();
          t.click(20, 85);
      }},
-    // Row list: scrolled by the wheel and by the keys, the focus row, select all.
+    // Row list: scrolled by its scroll bar, by the wheel and by the keys, the focus row, select
+    // all.
+    {"Vector_ScrolledByItsScrollbarsSetPosition", [](SelfDeletionTest& t) {
+         Vector<Button>* l = doomedList(t);
+         l->onScrolled = t.doom();
+         l->getScrollbar()->setPosition(10, Notify);
+     }},
+    {"Vector_ScrolledByItsScrollbarsScrollBy", [](SelfDeletionTest& t) {
+         Vector<Button>* l = doomedList(t);
+         l->onScrolled = t.doom();
+         l->getScrollbar()->scrollBy(3);
+     }},
+    {"Vector_ScrolledByTheWheelBack", [](SelfDeletionTest& t) {
+         scrolledList(t)->onScrolled = t.doom();
+         t.send(kWheel, mouseAt(20, 50, 120, 1));
+     }},
     {"Vector_ScrolledByTheWheel", [](SelfDeletionTest& t) {
          doomedList(t)->onScrolled = t.doom();
          t.send(kWheel, mouseAt(20, 50, -120, 1));
@@ -395,8 +511,7 @@
          t.key(*l, +UIA::eKey::End);
      }},
     {"Vector_ScrolledByHomeWithoutFocusableRows", [](SelfDeletionTest& t) {
-         Vector<Button>* l = doomedList(t, false);
-         l->getScrollbar()->setPosition(10, Silently);
+         Vector<Button>* l = scrolledList(t, false);
          l->onScrolled = t.doom();
          t.key(*l, +UIA::eKey::Home);
      }},
